The differential test compares the backtest with the plugin only under --jobs=1, so nothing there shows that a run split into several parts still raises the plugin's alerts. A user who passes --jobs to save time relies on exactly that. For several parts we want the same seeds to confirm the plugin's alerts, log lines, exit status and final rows, leaving aside line order and row ids. The --json summary should also be shown to count events, decisions and alerts alike for one part and for several. The existing one-part checks must stay as strict as they are.

The differential test is the strongest statement this file makes about --backtest. It feeds a random stream to the plugin one event at a time, feeds the same stream to the backtest, and demands the same standard output, the same plugin log lines and the same rows. Both backtest runs in it pass --jobs=1, however, so the whole comparison covers a run that works in one part.

That leaves out the mode where a fault is more likely. With several jobs the events have to be divided, each part has to see the rows its users already have, and the results have to come together in one history. I infer this from the option and from the comment on RowsWithoutIds, which says ids depend on the order of the writers. An event judged in the wrong part would probably turn a known source into an alert, or the reverse.

The stream generator is well suited to finding such a fault. Among its user ids it has both "7" and "007", which are the same integer key in the history, and it keeps introducing new users. A split that took the uid text at face value could put those two spellings in different parts. Comparing against the plugin itself is the right way to catch that, because the plugin processes the events strictly in sequence.

The starting history matters too. The test first gives the plugin lines 0 to 59, copies the resulting file, and only then replays lines 60 to 399. A run in several parts should start from the same non-empty history, because reading existing rows into the parts is as easy to get wrong as writing new ones. So I want the same preparation for the new case, not a simpler one from an empty file.

I could put --jobs=2 and --jobs=4 into the existing test body. That body already handles the exact comparison and the --explain lines, and a failure there would not tell at a glance which mode is broken. A second TEST_P on the same fixture gives a separate name per seed. The cost is two more sequential plugin runs per seed, one for the head and one for the rest, which I accept for 400 lines.

To share the preparation, DifferentialTest gets a SetUp that calls BacktestTest::SetUp first, so that the plugin's data directory is still cleared, and then writes the two stream files and runs the head through the plugin. The ASSERT_NE on that run moves with it. A fatal failure in SetUp keeps the test body from running, so a plugin run that does not exit normally still stops the test early.

CopyOfStart has one condition: it has to be called before OneByOne, because OneByOne advances the plugin's own file. In the existing test both copies are already made before the plugin gets the rest, and I keep that order. The new test makes one copy for each --jobs value before it calls OneByOne. The comment on CopyOfStart states the condition, since a copy made too late would hold the answer already.

For several parts I do not compare the outputs byte for byte. The program probably restores the input order, but I have not confirmed that it promises to, and this test should not invent a promise. With --with-source each alert carries its file and line, so sorting both sides loses only the order. Suppose the plugin gives alerts for lines 7 and 12 of the rest, and the split run prints 12 before 7. A plain comparison of the output fails, while the sorted comparison passes. If the alert for line 7 is missing, both comparisons fail.

The rows need the same care. AllRows selects the login id, and ids depend on who writes first. If user 1001 gets id 41 and user 2000 gets id 42 in the sequential run, and two parts write them the other way round, AllRows reports a difference that means nothing. RowsWithoutIds leaves the id out but keeps the uid and its storage class, the address, the country, the token and the timestamps, which is everything the detection can depend on.

RowsWithoutIds is defined further down, after the point where the new test needs it. I move it unchanged to sit beside AllRows, instead of writing a second query or placing the new test far from its fixture. Its later users still find it, because it is now declared earlier in the same namespace. The one-part test keeps AllRows with ids, and also keeps its direct comparison of the output and of the log lines.

I leave --explain out of the new comparison. Its lines for a known source name a row by id, and the ids are exactly what may differ between a split run and a sequential one. The one-part test goes on checking them. What the split run has to prove is that it makes the same decisions, and the alerts, the debug log lines and the final rows together show that well.

The summary is a separate output, and its counts have to be added up over the parts. The summary test just before the new one feeds a small input that raises 0 alerts, so it says little about adding. The new summary test runs the 400 lines of seed 2 with --json, once with --jobs=1 and then with --jobs=2 and --jobs=4, and compares the events, the decisions object and the alerts. If a run with two parts reported only one part's share, say 190 events of 390, the present lines would not notice, while the new comparison fails on the events count.

I choose seed 2 on purpose. The differential test already requires that seed to produce alerts in its last 340 lines, so the whole stream must give at least one, and asserting a count above zero keeps the comparison from being empty. The one-part summary is also checked against the number of alert lines printed, which ties the counts to the actual output. The decisions objects are compared with Json::Value's own equality inside EXPECT_TRUE, because I do not want to rely on how the test library prints that recursive type.

Finally, the new test checks that no .part-0 file remains next to the history after a complete run. That is probably the first part's working file, and a leftover would mean the parts were not cleaned up. The comment at the top of the file describes what the backtest is held to, so it has to mention the split run and say that order and ids are set aside there.

@@ -2,7 +2,8 @@
 // malformed, local, relay, first logins, logins at the learning window's edges, new and
 // known sources, with and without tokens and countries), the backtest gives exactly the
 // alerts, the plugin's log lines and the final rows that the plugin gives when it is
-// called once per event from the same starting history; --explain gives one line per
+// called once per event from the same starting history; in several parts it gives the same
+// too, but for the order of the lines and the ids of the rows; --explain gives one line per
 // event whose alerts are those alerts; an interrupted backtest keeps what it did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
   return rows;
 }
 
+// The rows of both tables without the ids, which depend on the order of the writers.
+Rows RowsWithoutIds(const std::string &history) {
+  Rows rows = QueryHistory(history,
+                           "SELECT uid, typeof(uid), ip, country, token, last_timestamp FROM "
+                           "login ORDER BY uid, ip, token;");
+  const Rows first = QueryHistory(history, "SELECT uid, timestamp FROM first_login ORDER BY uid;");
+  rows.insert(rows.end(), first.begin(), first.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The same lines in an order that does not depend on which part wrote first.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The plugin's own log lines in a run's standard error, with their positions.
 std::vector<std::string> PluginLines(const std::string &err) {
   std::vector<std::string> lines;
@@ -93,22 +111,41 @@
 
 // ---- the differential test -----------------------------------------------------------
 
-class DifferentialTest : public BacktestTest, public ::testing::WithParamInterface<uint64_t> {};
+class DifferentialTest : public BacktestTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  static constexpr size_t kHead = 60;  // the stream's first events, already in the history
+
+  // The starting history: the plugin's, after the stream's first events.
+  void SetUp() override {
+    BacktestTest::SetUp();
+    lines_ = StreamMaker(GetParam()).Lines(400);
+    const std::string head = scratch_.WriteFile("head.jsonl", Joined(lines_, 0, kHead));
+    rest_ = scratch_.WriteFile("rest.jsonl", Joined(lines_, kHead, lines_.size()));
+    ASSERT_NE(Run({"--plugin=" BACKTEST_TEST_PLUGIN, head}).exit_status, -1);
+  }
+
+  // A copy of the starting history; to be made before OneByOne, which adds to it.
+  std::string CopyOfStart(const std::string &name) const {
+    const std::string history = scratch_.Path() + "/" + name;
+    std::filesystem::copy_file(kPluginHistory, history);
+    return history;
+  }
+  // The rest of the stream through the plugin, called once per event.
+  ProgramRun OneByOne() {
+    return Run({"--plugin=" BACKTEST_TEST_PLUGIN, "--with-source", rest_});
+  }
+
+  std::vector<std::string> lines_;
+  std::string rest_;  // the file of the events after the first ones
+};
 
 TEST_P(DifferentialTest, GivesTheAlertsLogLinesAndRowsOfTheOneEventAtATimePath) {
-  const std::vector<std::string> lines = StreamMaker(GetParam()).Lines(400);
-  // The starting history: the plugin's, after the stream's first events.
-  const std::string head = scratch_.WriteFile("head.jsonl", Joined(lines, 0, 60));
-  const std::string rest = scratch_.WriteFile("rest.jsonl", Joined(lines, 60, lines.size()));
-  ASSERT_NE(Run({"--plugin=" BACKTEST_TEST_PLUGIN, head}).exit_status, -1);
-  const std::string backtest_history = scratch_.Path() + "/backtest.sqlite";
-  const std::string explain_history = scratch_.Path() + "/explain.sqlite";
-  std::filesystem::copy_file(kPluginHistory, backtest_history);
-  std::filesystem::copy_file(kPluginHistory, explain_history);
-
-  const ProgramRun one_by_one = Run({"--plugin=" BACKTEST_TEST_PLUGIN, "--with-source", rest});
+  const std::string backtest_history = CopyOfStart("backtest.sqlite");
+  const std::string explain_history = CopyOfStart("explain.sqlite");
+
+  const ProgramRun one_by_one = OneByOne();
   const ProgramRun backtest =
-      Backtest(backtest_history, {"--jobs=1", "--with-source", "--log-level=debug", rest});
+      Backtest(backtest_history, {"--jobs=1", "--with-source", "--log-level=debug", rest_});
   EXPECT_EQ(backtest.exit_status, one_by_one.exit_status) << backtest.err;
   EXPECT_EQ(backtest.out, one_by_one.out);
   EXPECT_EQ(PluginLines(backtest.err), PluginLines(one_by_one.err));
@@ -118,19 +155,19 @@
 
   // --explain: one line per non-blank line, the alert lines exactly the alerts, and a
   // reason that names what decided.
-  const ProgramRun explained = Backtest(explain_history, {"--jobs=1", "--explain", rest});
+  const ProgramRun explained = Backtest(explain_history, {"--jobs=1", "--explain", rest_});
   EXPECT_EQ(AllRows(explain_history), rows);
   std::string alerts;
   std::vector<std::string> decisions;
   size_t non_blank = 0;
-  for (size_t i = 60; i < lines.size(); ++i) non_blank += lines[i].empty() ? 0 : 1;
+  for (size_t i = kHead; i < lines_.size(); ++i) non_blank += lines_[i].empty() ? 0 : 1;
   const auto explanation = replay_test::Lines(explained.out);
   ASSERT_EQ(explanation.size(), non_blank) << explained.err;
   for (const std::string &text : explanation) {
     const Json::Value line = ParseJson(text);
     const std::string decision = line["decision"].asString();
     decisions.push_back(decision);
-    EXPECT_EQ(line["file"].asString(), rest);
+    EXPECT_EQ(line["file"].asString(), rest_);
     EXPECT_FALSE(line["reason"].asString().empty()) << text;
     if (decision == "alert") {
       Json::Value wrapped(Json::objectValue);
@@ -159,6 +196,29 @@
   }
 }
 
+// Several parts: the same alerts, log lines and rows, whatever their order and the ids.
+TEST_P(DifferentialTest, GivesTheSameInSeveralParts) {
+  const std::vector<std::string> jobs = {"--jobs=2", "--jobs=4"};
+  std::vector<std::string> histories;
+  for (const std::string &option : jobs) {
+    histories.push_back(CopyOfStart("parts" + option + ".sqlite"));
+  }
+
+  const ProgramRun one_by_one = OneByOne();
+  const std::vector<std::string> alerts = Sorted(replay_test::Lines(one_by_one.out));
+  EXPECT_FALSE(alerts.empty());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i]);
+    const ProgramRun parts =
+        Backtest(histories[i], {jobs[i], "--with-source", "--log-level=debug", rest_});
+    EXPECT_EQ(parts.exit_status, one_by_one.exit_status) << parts.err;
+    EXPECT_EQ(Sorted(replay_test::Lines(parts.out)), alerts);
+    EXPECT_EQ(Sorted(PluginLines(parts.err)), Sorted(PluginLines(one_by_one.err)));
+    EXPECT_EQ(RowsWithoutIds(histories[i]), RowsWithoutIds(kPluginHistory));
+    EXPECT_FALSE(std::filesystem::exists(histories[i] + ".part-0"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DifferentialTest, ::testing::Values(1, 2, 3, 4));
 
 // ---- the summary, the options, an interrupted run ------------------------------------
@@ -183,6 +243,27 @@
   EXPECT_EQ(summary["alerts"].asUInt64(), 0u);
   EXPECT_TRUE(summary["seconds"].isDouble());
   EXPECT_TRUE(summary["stopped"].isNull());
+}
+
+// The counts are added up over the parts. The stream is one of the differential test's, so
+// that it has alerts.
+TEST_F(BacktestTest, SummaryOfSeveralPartsCountsAsOnePartDoes) {
+  const std::string events = Joined(StreamMaker(2).Lines(400), 0, 400);
+  const ProgramRun one_part = Backtest(scratch_.Path() + "/one.sqlite",
+                                       {"--jobs=1", "--json", "--with-source"}, events);
+  const Json::Value expected = ParseJson(replay_test::Lines(one_part.err).back());
+  EXPECT_GT(expected["alerts"].asUInt64(), 0u) << one_part.err;
+  EXPECT_EQ(expected["alerts"].asUInt64(), replay_test::Lines(one_part.out).size());
+
+  for (const std::string jobs : {"--jobs=2", "--jobs=4"}) {
+    SCOPED_TRACE(jobs);
+    const ProgramRun parts =
+        Backtest(scratch_.Path() + "/several" + jobs + ".sqlite", {jobs, "--json"}, events);
+    const Json::Value summary = ParseJson(replay_test::Lines(parts.err).back());
+    EXPECT_EQ(summary["events"].asUInt64(), expected["events"].asUInt64());
+    EXPECT_TRUE(summary["decisions"] == expected["decisions"]) << parts.err << one_part.err;
+    EXPECT_EQ(summary["alerts"].asUInt64(), expected["alerts"].asUInt64());
+  }
 }
 
 // The plugin's lines below the level shown are counted by their line number instead.
@@ -263,17 +344,6 @@
   const ProgramRun run = Backtest(link, {}, "");
   EXPECT_EQ(run.exit_status, 5) << run.err;
   EXPECT_NE(run.err.find(link + " is not a file of this user's own"), std::string::npos) << run.err;
-}
-
-// The rows of both tables without the ids, which depend on the order of the writers.
-Rows RowsWithoutIds(const std::string &history) {
-  Rows rows = QueryHistory(history,
-                           "SELECT uid, typeof(uid), ip, country, token, last_timestamp FROM "
-                           "login ORDER BY uid, ip, token;");
-  const Rows first = QueryHistory(history, "SELECT uid, timestamp FROM first_login ORDER BY uid;");
-  rows.insert(rows.end(), first.begin(), first.end());
-  std::sort(rows.begin(), rows.end());
-  return rows;
 }
 
 // The stream with every user id made another's: "9" before it.
